When the path to save is a symbolic link, a relative link text is simply joined to the name followed so far. That goes wrong in two cases. A long chain of relative links can build a name the system refuses as too long, and the result may then be another link instead of the file at the end. Where a folder on the way cannot be searched, a ".." after a linked folder names the wrong folder. Both should give the place the links really lead to, since a save goes there. A refused link should still be reported under the name used today.

The trouble starts in Resolved. It returns an absolute link text as it is and puts a relative one behind FolderOf(link). The loop in FileToReplace assigns the result to current and passes that string to lstat, MayFollow and ReadLink. Nothing but an absolute text takes folders out of current between two links, so the folders of every relative text stay in the name until such a text comes or the loop ends.

The kernel does not work like this. It reads a relative link from the folder it has reached, so the texts of earlier links do not count towards the length of the next lookup. Here they do, and on Linux a path is limited to 4096 bytes including its terminator. Once current passes that, lstat fails, and the loop condition treats the failure exactly as if the place held no link.

Take folders under /d whose names are 200 characters long, each holding a link n with the text "../<next folder>/n". The first path has 205 characters, and each link followed adds 204. After 19 links the name has 4081 characters and still works, but after 20 it has 4285 and lstat refuses it. InFullFolder then gets an error from weakly_canonical and falls back to fs::absolute with lexically_normal, which collapses the name to the 21st folder plus n. If that n is a link too, FileToReplace returns a link as the file to replace, although 20 is well under kMaxLinksFollowed.

The second case shares the cause and needs no long chain. Suppose /a/s is a link to the folder /b/real, the path is /a/s/l, and l says "../closed/deep/x", where the user may not search /b/closed. The joined name is /a/s/../closed/deep/x. The system takes it to /b/closed and refuses to go further, so lstat fails and weakly_canonical reports an error. The lexical fallback then cancels s against "..", and the result is /a/closed/deep/x, in a folder the link never mentions.

That matters because of what happens to the result. AtomicFileWriter keeps the file at the end of the links, and a save can be told to make missing folders first. If the user may write to /a, such a save would probably create /a/closed/deep and succeed there, while the link still leads to /b/closed/deep. A refusal about the right folder is far better than a success in the wrong one.

So each text has to be followed from the real folder its link stands in. I put the link's folder into its full form with fs::canonical and then enter the folders of the text one at a time, taking the full form again after each. A ".." is therefore applied to a folder already free of links, and the name being looked up is one real folder plus one more component, however many texts came before it.

Taking canonical of the link's folder once and joining the whole text behind it would be shorter, and it would cure both examples. A deep real folder plus a long text could still pass the limit, though, even when the text is mostly ".." and ends somewhere short. Entering one folder at a time avoids that for a few more lines. Descriptors with fstatat and readlinkat would avoid long names as well, but the function has to return a path, and getting one back from a descriptor is not portable.

Some folders cannot be entered, because they are missing or closed to the user. From the first of these on, Reached keeps the remaining pieces as written and stops asking for full forms. A missing folder then ends as it does today: lstat fails, and weakly_canonical in InFullFolder resolves what exists and normalises the rest. For a closed folder the lexical fallback still runs, but it now starts from the real form of everything before that folder.

With the new lines, the 200-character chain asks about a name of 205 characters at every link, so the 21st n is seen as a link and followed like the others. In the second example, ".." from /b/real gives /b, closed can be named and deep cannot be looked up, so the result is /b/closed/deep/x. The write that follows then meets the folder that is really in its way.

Absolute texts need a little care. Iterating a std::filesystem path yields the root as its first piece, and appending the root replaces what came before. I also start from the root for an absolute text, so a link folder whose full form cannot be had does not stop the text's own folders from being entered.

The name after the last slash is kept apart and never resolved, because it may be a link that the loop must examine itself, or a file that does not exist yet. This also keeps the folder check working. A text ending in "dir/" has an empty name, so the joined result ends in a slash, and one ending in ".." keeps that name. NamesFolder gives the same answer for both as it does now.

unfollowedLink is the one value that should not take the full form. Today it holds current, the name joined from the link texts, and a user is more likely to recognise that than a resolved one. I therefore carry two names in a small struct: written is joined as before, told to the user and compared with path at the end, and real is used for lstat, MayFollow and ReadLink. written can still grow long, which is harmless because the system is no longer asked about it. The question MayFollow answers is unchanged, and it is still put before each link is read.

A path that is no link must come back exactly as given, not in full form. Comparing written with path at the end keeps that, since the two are equal until a link is followed. The extra canonical calls happen only for links that are followed, and a chain is normally one or two links, so the cost does not worry me.

Tests should pin both cases. The first is a chain of more than 20 relative links through 200-character folder names, staying below 40 links, which must return the regular file at its end. The second is a link inside a linked folder whose text goes up through ".." into a folder without search permission, which must return the path under the real parent; it has to be skipped for root, who is not stopped by permissions. A link into a missing folder, a link text ending in a slash and the spelling of unfollowedLink after a relative link are worth checking too, because those results must stay as they are.

@@ -17,6 +17,19 @@
 // As many links as the system itself follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
 
+namespace fs = std::filesystem;
+
+// A place on the way along the links, under its two names.
+struct Place
+{
+    // The links' texts joined as they stand, for the user to read. It grows with every
+    // relative link, so the system is not asked about it.
+    std::string written;
+    // The name in its folder's full form, as far as that folder can be entered: the one the
+    // system is asked about.
+    std::string real;
+};
+
 // What the link says, read whole however long it is; false with errno set when it cannot be.
 bool ReadLink(const std::string& link, std::string& text)
 {
@@ -34,13 +47,50 @@
     }
 }
 
-// A link's text is read from the folder the link stands in.
-std::string Resolved(const std::string& link, const std::string& text)
+// A link's text is read from the folder the link stands in: here the two are only joined, as
+// they are written.
+std::string Joined(const std::string& link, const std::string& text)
 {
     if (!text.empty() && text.front() == '/')
         return text;
     const std::string folder = FolderOf(link);
     return folder == "/" ? folder + text : folder + '/' + text;
+}
+
+// Puts folder in its full form, without links or ".."; false, with folder as it was, when the
+// system does not give that form (the folder is missing, or may not be reached).
+bool MakeFull(fs::path& folder)
+{
+    std::error_code error;
+    const fs::path full = fs::canonical(folder, error);
+    if (error)
+        return false;
+    folder = full;
+    return true;
+}
+
+// Where a link's text leads from the folder the link really stands in. The text's folders are
+// entered one at a time, as the system does it: a ".." leaves the folder that was reached, not
+// the link that led there, and the name does not grow with the texts of earlier links. From the
+// first folder that cannot be entered on, the rest is kept as written. The last name is never
+// resolved, since it may be the next link.
+std::string Reached(const std::string& link, const std::string& text)
+{
+    const std::size_t name = text.rfind('/') + 1;
+    const fs::path way = text.substr(0, name);
+    fs::path folder = way.is_absolute() ? way.root_path() : fs::path(FolderOf(link));
+    bool entered = MakeFull(folder);
+    for (const fs::path& piece : way) {
+        folder /= piece;
+        entered = entered && MakeFull(folder);
+    }
+    return (folder / text.substr(name)).string();
+}
+
+// The place a link's text leads to.
+Place Followed(const Place& link, const std::string& text)
+{
+    return {Joined(link.written, text), Reached(link.real, text)};
 }
 
 // The system's rule for links in sticky folders that anyone may write to: such a link is
@@ -68,10 +118,11 @@
 // the name is kept, since the file itself may not exist yet.
 std::string InFullFolder(const std::string& path)
 {
-    namespace fs = std::filesystem;
     const fs::path folder = FolderOf(path);
     std::error_code error;
     fs::path full = fs::weakly_canonical(folder, error);
+    // Part of the folder cannot be asked about. What could be entered is in its full form
+    // already (Reached), so a ".." is taken by its writing alone only in the rest.
     if (error)
         full = fs::absolute(folder, error).lexically_normal();
     return (full / path.substr(path.rfind('/') + 1)).string();
@@ -91,24 +142,25 @@
         Report(failure, ENOENT);
         return {};
     }
-    std::string current = path;
+    // Both names are the path as given until a link is followed.
+    Place place{path, path};
     struct stat info
     {
     };
-    for (int followed = 0; ::lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    for (int followed = 0; ::lstat(place.real.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
          ++followed) {
-        if (!MayFollow(current, info)) {
+        if (!MayFollow(place.real, info)) {
             // What the system says when it refuses to follow such a link.
             Report(failure, EACCES);
             if (failure != nullptr)
-                failure->unfollowedLink = current;
+                failure->unfollowedLink = place.written;
             return {};
         }
         std::string text;
         if (followed == kMaxLinksFollowed) {
             errno = ELOOP;
-        } else if (ReadLink(current, text)) {
-            current = Resolved(current, text);
+        } else if (ReadLink(place.real, text)) {
+            place = Followed(place, text);
             continue;
         }
         Report(failure, errno);
@@ -116,13 +168,13 @@
     }
     // Checked at the end of the links, before any folder is made for the name: a link "dir/"
     // whose folder is not there names no file either.
-    if (NamesFolder(current)) {
+    if (NamesFolder(place.real)) {
         Report(failure, EISDIR);
         if (failure != nullptr)
             failure->namesFolder = true;
         return {};
     }
-    return current == path ? current : InFullFolder(current);
+    return place.written == path ? path : InFullFolder(place.real);
 }
 
 } // namespace lumo
